When a call on a telnet port ends, output still queued for the caller is thrown away. A program that writes its goodbye and drops DTR right after can leave the caller without the goodbye, or with half of a doubled IAC as the last byte.

A hang-up should first give the caller whatever its socket accepts at that moment, whichever side ends the call, including a caller that has closed only its sending direction. The NO ANSWER text should follow any pending negotiation instead of landing inside it. A hang-up must still never wait for a slow caller.

The trouble sits in EndCall. It writes the hang-up line to the log, remembers whether the call was answered, and then runs call_.reset(). That reset destroys the socket together with the queues that belong to the call: replies, data and the halfIac flag. Nothing between the entry of EndCall and the reset looks at those queues, so anything WriteCaller has not sent by then is lost without notice.

The case that matters most is OnDtr. When the program drops DTR on an answered call, it goes straight to EndCall("DTR dropped"). A program that prints a farewell and then lowers DTR probably has both handled close together, before the port gets another chance to write to the socket. The line layer even has DrainOutputWithin for a last word before a hang-up, and it gives up after a set time, so output can still be queued when DTR falls.

Take a concrete call. The program's last output is "Goodbye\r\n", nine bytes, sitting in call_->data when OnDtr(false) arrives. Under the present code EndCall logs the hang-up and resets the call, so the caller sees the connection close without any of those nine bytes. With the change, EndCall offers the nine bytes to the socket first. If the socket takes them all, the queue is empty, the write routine returns, and only then is the call reset.

The second case is about correctness of the telnet stream. Suppose data holds the three bytes A, 0xFF, B. Escaped, that is four bytes: A, 0xFF, 0xFF, B. If the socket takes only two of them, the mapping loop counts A and the 0xFF as consumed and sets halfIac, because the second byte of the pair is still owed. A hang-up at that point currently leaves a lone IAC as the caller's last byte. With the change, the hang-up first tries the owed 0xFF and then B, so the stream ends cleanly if the socket has room again.

The NO ANSWER text has a related weakness. At present EndCall writes it directly to the socket, past call_->replies. If a full socket has left part of a negotiation sequence in replies, the text would arrive in the middle of that sequence, and the client could read its first characters as option bytes. Appending the text to replies puts it behind the pending negotiation. The text contains no 0xFF, so it can go into a queue that is sent without further escaping.

The obvious small fix is to call WriteCaller from OnDtr before EndCall. That would cover a DTR drop, but not the timeout text or a caller that has closed its sending side. Moving the call into EndCall is worse, because WriteCaller itself calls EndCall("caller gone") when a write reports closed. On a dead socket the two would call each other without end, since call_ is still set until the reset.

So I separate sending from deciding. The write loop becomes a free function, WriteQueued, which takes the descriptor, halfIac, replies and data, and returns false when the caller is gone. It never ends a call. WriteCaller turns a false result into EndCall("caller gone"), exactly as its early returns do now, while EndCall ignores the result because the call is over in any event. The function takes the separate parts because Call is a private type of TelnetPort, and a helper in the unnamed namespace cannot name it. It names ByteQueue directly, so its header is included explicitly.

The body of the loop keeps its order and its arithmetic. The owed IAC goes first, then replies, then data in pieces of at most kReadChunk bytes. A piece without an IAC is written straight from the queue, and a piece with one is escaped and mapped back to the bytes it came from. I do not want to alter any of that along the way, because the partial-write handling is easy to get wrong and ordinary sending depends on it.

A more ambitious design would keep the call in a closing state until the queue is empty. That would deliver more to a slow caller, but it would need a further call state and a time limit, and a stalled client could hold the port against the next caller. A hang-up is supposed to be immediate, so best effort on a non-blocking socket fits better. The sockets here are all non-blocking, and a short write or a would-block result ends the attempt. Nothing is appended to the queue while the loop runs, so the amount of work is bounded by what is already queued.

Flushing in EndCall itself means it applies to every reason for a hang-up. When ReadCaller gets end of file, the client may have closed only its sending direction and still be reading, and then the last output reaches it. When the client is really gone, the write reports closed and the reset follows as before. After WriteCaller has found the caller gone, EndCall makes one more attempt that should fail the same way. That costs one system call on a path that runs once per call, and WriteSome reports a vanished peer as a result instead of raising SIGPIPE.

Purging keeps its meaning. OnPurgeOutput clears call_->data, so a program that purges and then drops DTR does not see the discarded text go out after all. Only an owed half of an IAC pair and pending replies remain to be sent, which agrees with the existing comment there. The order of the queues also does no harm to the NO ANSWER text: it belongs to a call that was never answered, and such a call should have no program output in data.

There is one limit I accept. Bytes the socket has taken are normally still transmitted after a close, but if the caller's own input is unread at that moment, the operating system may reset the connection and discard them. Avoiding that fully would again mean lingering on the connection. The change promises what the socket accepts at the moment of the hang-up, and the comments should say this much and no more.

A test should attach a program, answer a call, write "Goodbye\r\n", drop DTR and check that the caller reads those bytes before end of file. A second should include a 0xFF in the last output and expect it doubled. A third should purge before the drop and expect the purged text to be absent. A client that shuts down only its sending side while output is queued deserves a test too.

It is also worth pinning the case of a caller that does not read. With more output queued than the socket can hold, dropping DTR must still end the call at once and leave the port free for the next caller. The ring timeout needs a check that NO ANSWER still arrives, now after the greeting's negotiation. The hang-up log line keeps its wording and its reasons, so anything that looks for "DTR dropped" or "caller gone" should keep working.

@@ -1,11 +1,13 @@
 // lined/telnet_port.cpp: calls, rings, the answer and hang-up of a telnet port.
 // The port moves between idle, ringing and connected only here, and carrier
-// is on exactly while it is connected.
+// is on exactly while it is connected. A hang-up first gives the caller what
+// is still queued, as far as the socket takes it at once; it never waits.
 #include "lined/telnet_port.h"
 
 #include <array>
 
 #include "platform/file/byte_order.h"
+#include "lined/byte_queue.h"
 #include "lined/driver_log.h"
 #include "lined/modem_commands.h"
 #include "platform/line/line.h"
@@ -18,6 +20,53 @@
 namespace {
 constexpr std::uint8_t kBrk = 243;
 constexpr std::size_t kReadChunk = 262144;
+
+// Writes what the caller's socket takes now: the owed half of an IAC pair,
+// then the replies, then the data, escaped on the way. The rest stays queued.
+// False when the caller is gone; ending the call is left to the port.
+bool WriteQueued(int fd, bool& halfIac, std::string& replies, ByteQueue& data) {
+  for (;;) {
+    if (halfIac) {
+      const std::byte iac{kIac};
+      const platform::IoResult r = platform::WriteSome(fd, std::span(&iac, 1));
+      if (r.closed) return false;
+      if (r.bytes == 0) return true;
+      halfIac = false;
+    }
+    if (!replies.empty()) {
+      const platform::IoResult r = platform::WriteSome(fd, std::as_bytes(std::span(replies)));
+      if (r.closed) return false;
+      replies.erase(0, r.bytes);
+      if (!replies.empty()) return true;
+    }
+    if (data.Empty()) return true;
+    const std::string_view chunk = data.View().substr(0, kReadChunk);
+    const std::size_t take = chunk.size();
+    if (chunk.find(static_cast<char>(kIac)) == std::string_view::npos) {
+      // Nothing to escape (the usual case): write straight from the queue.
+      const platform::IoResult r = platform::WriteSome(fd, std::as_bytes(std::span(chunk)));
+      if (r.closed) return false;
+      data.Drop(r.bytes);
+      if (r.bytes < take) return true;
+      continue;
+    }
+    std::string escaped;
+    AppendEscaped(escaped, std::as_bytes(std::span(chunk)));
+    const platform::IoResult r = platform::WriteSome(fd, std::as_bytes(std::span(escaped)));
+    if (r.closed) return false;
+    if (r.bytes == 0) return true;
+    // Map the escaped bytes written back to the data they came from.
+    std::size_t consumed = 0, out = 0;
+    while (out < r.bytes) {
+      const bool iac = static_cast<std::uint8_t>(chunk[consumed]) == kIac;
+      out += iac ? 2 : 1;
+      ++consumed;
+      if (iac && out > r.bytes) halfIac = true;  // the pair's second byte is owed
+    }
+    data.Drop(consumed);
+    if (r.bytes < escaped.size()) return true;
+  }
+}
 }  // namespace
 
 TelnetPort::TelnetPort(int number, const platform::LinePortConfig& config, platform::Descriptor listener,
@@ -140,48 +189,7 @@
 }
 
 void TelnetPort::WriteCaller() {
-  const int fd = call_->socket.Get();
-  for (;;) {
-    if (call_->halfIac) {
-      const std::byte iac{kIac};
-      const platform::IoResult r = platform::WriteSome(fd, std::span(&iac, 1));
-      if (r.closed) return EndCall("caller gone");
-      if (r.bytes == 0) return;
-      call_->halfIac = false;
-    }
-    if (!call_->replies.empty()) {
-      const platform::IoResult r = platform::WriteSome(fd, std::as_bytes(std::span(call_->replies)));
-      if (r.closed) return EndCall("caller gone");
-      call_->replies.erase(0, r.bytes);
-      if (!call_->replies.empty()) return;
-    }
-    if (call_->data.Empty()) return;
-    const std::string_view chunk = call_->data.View().substr(0, kReadChunk);
-    const std::size_t take = chunk.size();
-    if (chunk.find(static_cast<char>(kIac)) == std::string_view::npos) {
-      // Nothing to escape (the usual case): write straight from the queue.
-      const platform::IoResult r = platform::WriteSome(fd, std::as_bytes(std::span(chunk)));
-      if (r.closed) return EndCall("caller gone");
-      call_->data.Drop(r.bytes);
-      if (r.bytes < take) return;
-      continue;
-    }
-    std::string escaped;
-    AppendEscaped(escaped, std::as_bytes(std::span(chunk)));
-    const platform::IoResult r = platform::WriteSome(fd, std::as_bytes(std::span(escaped)));
-    if (r.closed) return EndCall("caller gone");
-    if (r.bytes == 0) return;
-    // Map the escaped bytes written back to the data they came from.
-    std::size_t consumed = 0, out = 0;
-    while (out < r.bytes) {
-      const bool iac = static_cast<std::uint8_t>(chunk[consumed]) == kIac;
-      out += iac ? 2 : 1;
-      ++consumed;
-      if (iac && out > r.bytes) call_->halfIac = true;  // the pair's second byte is owed
-    }
-    call_->data.Drop(consumed);
-    if (r.bytes < escaped.size()) return;
-  }
+  if (!WriteQueued(call_->socket.Get(), call_->halfIac, call_->replies, call_->data)) EndCall("caller gone");
 }
 
 void TelnetPort::Answer() {
@@ -193,7 +201,11 @@
 
 void TelnetPort::EndCall(const std::string& why, bool tellCaller) {
   if (!call_) return;
-  if (tellCaller) platform::WriteSome(call_->socket.Get(), std::as_bytes(std::span(std::string_view("\r\nNO ANSWER\r\n"))));
+  // Behind the pending negotiation, so the text never lands inside a sequence.
+  if (tellCaller) call_->replies += "\r\nNO ANSWER\r\n";
+  // Best effort: what the socket does not take now is lost with the call, and
+  // a caller already gone changes nothing, so the result is not looked at.
+  WriteQueued(call_->socket.Get(), call_->halfIac, call_->replies, call_->data);
   log_.Write(Name() + ": hang-up " + call_->address + " (" + why + ")");
   const bool wasConnected = call_->answered;
   call_.reset();
@@ -214,6 +226,8 @@
 
 void TelnetPort::OnDtr(bool on) {
   dtr_ = on;
+  // A goodbye still queued goes out first, as far as the socket takes it; a
+  // program that wants it gone purges the output before it drops DTR.
   if (!on && call_ && call_->answered) EndCall("DTR dropped");
 }
 
